Stack positions on a map tile are worked out separately in `top_moveable_item_at`, `drop_stack_position` and `use_target_at`. Each one adds up the ground, the always-on-top items, the creatures and the other items with its own sums, and the file's opening comment warns that a change to the order has to reach each of them. A missed place would send a drag, a drop or a use to the wrong thing on the tile. The order should be turned into numbers in one place that all three rely on. Every result they give today must stay the same.

The three functions share one stack order, counted from 0: the ground, the always-on-top items, the creatures, then the other items. None of them gets a position from a common place, though. Each computes its own `has_ground`, asks `top_count_of` and `creature_count` for the group sizes, and adds them up in whatever combination its case needs. The opening comment admits the cost, since it says that a change to the order has to reach each function that adds the groups up.

The sums look different even where they mean the same thing. `top_moveable_item_at` writes ground plus creatures plus tops, `drop_stack_position` writes ground plus tops plus creatures, and `use_target_at` folds ground and creatures into `base` and adds `top_count` later. All three are the position of the first item that is not always-on-top, but a reader has to prove that each time. `use_target_at` has four sums of its own, including one with `tops_before` and one with `others_before`.

A wrong sum would be hard to spot. The position goes into `net::ItemLocation::ground` for a drag and into `UseTarget::stackpos` for a use, so an off-by-one would still be a plausible number that names a different thing on the tile. That is why I want the arithmetic written once, not merely tidied in each function.

What the functions really differ in is which thing they choose. A drag takes the top entry, a drop goes to the top thing of any kind, and a use prefers a force-use item. Once the thing is chosen, its position follows from the tile alone. So I split the two steps: each function picks an index in the item list, or a creature, or the ground, and a small class named `TileStack` turns that choice into a number.

`TileStack` takes the tile view, the item table and the number of creatures. It keeps the ground count and the number of always-on-top items, and its `item` method takes an index into the tile's list. It counts the always-on-top items in front of that index. An always-on-top item then sits at the ground count plus that number, while any other item sits after the ground, all the tops and all the creatures, plus the other items in front of it.

That single rule covers every item sum in the present code. For the first item that is not always-on-top, no other item comes before it, so the last term is 0 and the result is ground plus tops plus creatures. For the last item of a list that is entirely always-on-top, the count in front is one less than the number of tops, which is exactly the `top_count - 1` that `use_target_at` spells out and the `tops - 1` in `drop_stack_position`.

I considered a smaller helper that returns just the start of each group and leaves the offsets to the callers. It would remove some repetition, but `use_target_at` would still keep its two running counters and `drop_stack_position` its subtraction. Those are the parts most easily got wrong, so I prefer a method that answers for an item directly. `TileView` also has a `top_count` field, which would be tempting to use. Today's count comes from the item table, however, and a tile whose stored field disagrees would get a different answer, so I keep counting through `top_count_of`.

`top_count_of` needs a slightly different parameter for this. It takes a whole tile today, and I need the same count for the front part of the list. A `std::span` of items serves both uses, because `TileView::items` already is one and `first(index)` gives the front part without copying. Without a table it still returns 0, so with a null `kvx` every item counts as an ordinary one, as it does now.

A first example is a tile with ground, two always-on-top items and no creature. Today `drop_stack_position` finds that the list is no longer than `tops`, sees no creature and returns 1 + 2 - 1 = 2. In the new form there is no top entry and no creature, so it asks for the item at index 1. One always-on-top item comes before it, and the answer is 1 + 1 = 2.

A second example has ground, one creature, and a list of one always-on-top item, one plain item and one force-use item that is not always-on-top. Today `use_target_at` reaches the third item with `base` 2, `top_count` 1 and `others_before` 1, which gives 4. In the new form the chosen index is 2, one top and one other item come before it, and the sum is 1 + 1 + 1 + 1 = 4.

The choice for a use moves into its own helper, `use_entry`, with the priority unchanged: the first force-use item wherever it lies, else the top entry, else the last item. The helper subtracts 1 from the list size for its fallback, so it must never see an empty list. `use_target_at` keeps its early branch for that case, which still answers with the ground at position 0, or with nothing when there is no ground, before any creature is counted.

`drop_stack_position` keeps its preference order of other items, creatures, tops and ground. That order says what counts as the tile's top thing and is not the numbering, so it belongs in the function. A tile with neither items, creatures nor ground still gives 0, as does a position the map does not hold. Large sums still pass through `clamp_stackpos` in both `item` and `first_creature`, so they stop at 255 as before.

There is a small cost. `item` walks the front of the list once more, and the lookup of a force-use item is separate from the counting. These functions run on clicks and drag starts and a tile's list is probably short, so I accept that. Nothing allocates: the class holds a view, a pointer to the item table and three numbers. The view points into the map store, so a `TileStack` must not be kept across a change of the map, and each function uses it as a local that ends with the call.

The signatures stay as they are, so callers need no change. Tests should pin the two examples above. They should also cover a force-use item that is always-on-top and follows another top item, a creature on a tile with tops only, a null item table, and a sum beyond 255. It would also be worth checking that a drag and a drop on the same tile with a movable top item give the same position, since both now ask `TileStack` for the same index. The opening comment has to change as well, because its warning about reaching each function no longer holds.

@@ -1,14 +1,14 @@
 /*
  * Answers what a map point or tile means to the mouse, from the map store and the item tables.
  * pick_thing_at finds a neighbouring tile by its picture, and the other functions turn a tile into
- * an item, a stack position or both. They agree on one stack order, counted from 0: the ground,
- * the always-on-top items, the creatures, then the other items. The helpers in the unnamed
- * namespace count those groups, so a change to the order has to reach each function that adds them
- * up.
+ * an item, a stack position or both. Those functions choose a thing on the tile; TileStack, in the
+ * unnamed namespace, turns the choice into a stack position, so the arithmetic of the stack order
+ * stands there alone.
  */
 #include "app/frame/map_picking.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "app/shell/app_state.hpp"
 
@@ -30,10 +30,11 @@
   return std::nullopt;
 }
 
-std::size_t top_count_of(const assets::TileView& tile, const assets::ItemsKvx* kvx) {
+// How many of the given items, a tile's whole list or the front of it, are always-on-top.
+std::size_t top_count_of(std::span<const assets::TileItem> items, const assets::ItemsKvx* kvx) {
   if (kvx == nullptr) return 0;
   return static_cast<std::size_t>(std::count_if(
-      tile.items.begin(), tile.items.end(), [&](const assets::TileItem& item) { return on_top(kvx, item.item_id); }));
+      items.begin(), items.end(), [&](const assets::TileItem& item) { return on_top(kvx, item.item_id); }));
 }
 
 // The player adds one by its own position and map.creatures adds the rest, so an entry for the
@@ -48,6 +49,52 @@
 
 // Caps the value instead of letting the cast wrap: a sum of 300 gives 255, not 44.
 std::uint8_t clamp_stackpos(std::size_t value) { return static_cast<std::uint8_t>(std::min<std::size_t>(value, 255)); }
+
+// Numbers the things of one tile, counted from 0: the ground, the always-on-top items, the
+// creatures, then the other items. It views the map store, so it must not outlive a change of the
+// map.
+class TileStack {
+ public:
+  static constexpr std::uint8_t k_ground = 0;
+
+  TileStack(const assets::TileView& tile, const assets::ItemsKvx* kvx, std::size_t creatures)
+      : tile_(tile),
+        kvx_(kvx),
+        ground_(tile.ground ? 1 : 0),
+        tops_(top_count_of(tile.items, kvx)),
+        creatures_(creatures) {}
+
+  bool has_creatures() const { return creatures_ > 0; }
+  std::uint8_t first_creature() const { return clamp_stackpos(ground_ + tops_); }
+
+  // The position of entry `index` of the tile's item list, which must be below the list's size. It
+  // depends on how many items of the entry's own group come before it. With ground, one
+  // always-on-top item and one creature, the first other item is at 1 + 1 + 1 = 3.
+  std::uint8_t item(std::size_t index) const {
+    const std::size_t tops_before = top_count_of(tile_.items.first(index), kvx_);
+    if (on_top(kvx_, tile_.items[index].item_id)) return clamp_stackpos(ground_ + tops_before);
+    const std::size_t others_before = index - tops_before;
+    return clamp_stackpos(ground_ + tops_ + creatures_ + others_before);
+  }
+
+ private:
+  assets::TileView tile_;
+  const assets::ItemsKvx* kvx_;
+  std::size_t ground_;
+  std::size_t tops_;
+  std::size_t creatures_;
+};
+
+// The entry a "use" means: the first force-use item wherever it lies in the list, else the top
+// entry, else the last always-on-top item. The list must not be empty.
+std::size_t use_entry(const assets::TileView& tile, const assets::DatFile& things, const assets::ItemsKvx* kvx) {
+  const auto forced = std::find_if(tile.items.begin(), tile.items.end(), [&](const assets::TileItem& item) {
+    const assets::ThingType* type = things.item(item.item_id);
+    return type != nullptr && type->force_use;
+  });
+  if (forced != tile.items.end()) return static_cast<std::size_t>(forced - tile.items.begin());
+  return top_entry(tile, kvx).value_or(tile.items.size() - 1);
+}
 
 // Null both for an id without a thing type and for an immovable item, so callers need one test.
 const assets::ThingType* moveable_type(const assets::DatFile& things, std::uint16_t id) {
@@ -101,57 +148,33 @@
   if (!top) return std::nullopt;
   const assets::TileItem& item = tile->items[*top];
   if (moveable_type(things, item.item_id) == nullptr) return std::nullopt;
-  const std::size_t has_ground = tile->ground ? 1 : 0;
-  // With ground, one always-on-top item and one creature, the item is at 1 + 1 + 1 = 3.
-  const std::uint8_t stackpos =
-      clamp_stackpos(has_ground + creature_count(map, player, tile_pos) + top_count_of(*tile, kvx));
-  return GroundThing{net::ItemLocation::ground(tile_pos, stackpos), item.item_id, item.count.value_or(1)};
+  const TileStack stack(*tile, kvx, creature_count(map, player, tile_pos));
+  return GroundThing{net::ItemLocation::ground(tile_pos, stack.item(*top)), item.item_id, item.count.value_or(1)};
 }
 
 std::uint8_t drop_stack_position(const WorldMap& map, const assets::ItemsKvx* kvx, core::Position player,
                                  core::Position tile_pos) {
   const assets::TileRef tile = map.tile_at(tile_pos);
   if (!tile) return 0;
-  const std::size_t has_ground = tile->ground ? 1 : 0;
-  const std::size_t tops = top_count_of(*tile, kvx);
-  const std::size_t creatures = creature_count(map, player, tile_pos);
-  if (tile->items.size() > tops) return clamp_stackpos(has_ground + tops + creatures);
-  if (creatures > 0) return clamp_stackpos(has_ground + tops);
-  // tops is above 0 here, so the subtraction cannot wrap: ground and two on-top items give 1 + 2 -
-  // 1 = 2.
-  if (tops > 0) return clamp_stackpos(has_ground + tops - 1);
-  return 0;
+  const TileStack stack(*tile, kvx, creature_count(map, player, tile_pos));
+  if (const std::optional<std::size_t> top = top_entry(*tile, kvx)) return stack.item(*top);
+  if (stack.has_creatures()) return stack.first_creature();
+  // Any items left here are all always-on-top: with ground and two of them, the last is at 2.
+  if (!tile->items.empty()) return stack.item(tile->items.size() - 1);
+  return TileStack::k_ground;
 }
 
 std::optional<UseTarget> use_target_at(const WorldMap& map, const assets::DatFile& things, const assets::ItemsKvx* kvx,
                                        core::Position player, core::Position tile_pos) {
   const assets::TileRef tile = map.tile_at(tile_pos);
   if (!tile) return std::nullopt;
-  const std::size_t has_ground = tile->ground ? 1 : 0;
   if (tile->items.empty()) {
-    if (tile->ground) return UseTarget{*tile->ground, 0};
+    if (tile->ground) return UseTarget{*tile->ground, TileStack::k_ground};
     return std::nullopt;
   }
-  const std::size_t top_count = top_count_of(*tile, kvx);
-  const std::size_t base = has_ground + creature_count(map, player, tile_pos);
-  // Both counters hold only items already passed, since a force-use item may sit anywhere in the
-  // list and its position depends on how many of its own group come before it.
-  std::size_t tops_before = 0;
-  std::size_t others_before = 0;
-  for (const assets::TileItem& item : tile->items) {
-    const bool item_on_top = on_top(kvx, item.item_id);
-    const assets::ThingType* type = things.item(item.item_id);
-    if (type != nullptr && type->force_use) {
-      if (item_on_top) return UseTarget{item.item_id, clamp_stackpos(has_ground + tops_before)};
-      return UseTarget{item.item_id, clamp_stackpos(base + top_count + others_before)};
-    }
-    (item_on_top ? tops_before : others_before) += 1;
-  }
-  if (const std::optional<std::size_t> top = top_entry(*tile, kvx)) {
-    return UseTarget{tile->items[*top].item_id, clamp_stackpos(base + top_count)};
-  }
-  // Reached only when every item is always-on-top, so top_count is the item count and at least 1.
-  return UseTarget{tile->items.back().item_id, clamp_stackpos(has_ground + top_count - 1)};
+  const std::size_t index = use_entry(*tile, things, kvx);
+  const TileStack stack(*tile, kvx, creature_count(map, player, tile_pos));
+  return UseTarget{tile->items[index].item_id, stack.item(index)};
 }
 
 std::optional<UseTarget> use_target_at(const App& app, core::Position tile) {
